The code that compares two checksum logs finds which names differ in a frame, then discards the values it has compared and looks them up again to build the message. This leaves the message code with an unchecked precondition. The COUNT:HASH entry format and the "cannot write the checksums" error are also spelled out more than once, so the copies can drift apart.

Have each of these worked out in a single place, and make FirstDifference easier to follow. Log lines and error texts must stay identical. Comparison messages must too, wherever a line holds each name once.

The weak point is the handover between Differing and Describe. Differing walks the parts of both lines, looks each name up in the other line and compares the values. At the moment it finds a difference it holds everything the message needs, but it returns only the names. Describe then receives both frames again plus one name, and calls Find twice to recover what was known a moment earlier.

The repeated lookup costs little, since it happens once per reported frame. What bothers me more is the contract it creates. Describe dereferences whichever side is present, so the name has to exist in at least one frame, and the only thing that guarantees this is a comment saying that names from Differing meet the condition. A result that carries its own values turns that condition into a property of the data.

So I want Differing to return small records: the name, a pointer to the first line's value and a pointer to the second line's value, with nullptr for a side that lacks the name. Find already uses nullptr for an absent name, so the convention is not new. Describe then takes one such record and chooses between its three texts by testing the two pointers, without any lookup.

The records point into the parts of the compared frames instead of copying the strings. That is safe here because FirstDifference keeps both logs in const vectors for its whole duration, and the finished message is a std::string of its own. The bindings in Differing are references to the stored pairs, so taking the address of value gives the address of the element and not of a temporary. The lifetime rule deserves a comment on the record, in the same spirit as the one above Find.

Copying the names and values would remove the lifetime rule, but it would copy strings for each differing name although only the first difference prints its values. Another option is to let Differing build the finished text itself. I prefer to keep finding and wording apart, because the order of the differences and the phrasing of the message are separate decisions.

FirstDifference also does too much in its body. Inside the loop it assembles the frame message, including a list whose separator depends on the index, and after the loop it works out which run is shorter. For that last part it computes firstShorter and then tests it four times: twice to pick the vectors and twice to pick the words "first" and "second". The words and the vectors always go together, so they should be passed together.

I therefore move the two messages into DescribeFrame and DescribeEnd. FirstDifference is left with the comparison itself: mismatched frame numbers, differing parts, then unequal lengths. For the lengths, two plain comparisons each call DescribeEnd with the run names beside their logs, and equal sizes fall through to std::nullopt.

For a concrete frame, take "1 A.Pos=2:11 random=05" in the first log and "1 A.Pos=2:12 random=06" in the second. Today the names are A.Pos and random, Describe looks A.Pos up again, and the result is "frame 1: A.Pos differs (2:11 in the first run, 2:12 in the second); also: random". With the records, the first one already holds 2:11 and 2:12, and the text comes out the same. The list starts with "; also: " and continues with ", ", which matches what the index test produces now.

For the ending, suppose the common frames agree, the first log stops at frame 39 and the second at frame 99. Both forms give "the first run ends after frame 39; the second goes on to frame 99". If the first log is empty instead, both say that the first run ends before its first frame. The longer log still has at least one frame, because the strict size comparison guarantees it, so calling back() on it is valid.

One corner does change. If a line holds the same name twice, for example "3 X=1 X=2" against "3 X=1", the second X counts as different today, but Find returns the first match, so the message says that X differs with 1 in both runs. The record keeps the value that was really compared, so it reports 2 in the first run and 1 in the second. Component entries are named after their types, so written logs probably never contain such a line, and the new text is the correct one. I see no reason to preserve the old wording.

The writing side has its own repetition. ChecksumLine formats NAME=COUNT:HASH once for the components and twice more inside the string for entities and scene, each time with the sixteen-digit hash. FirstDifference compares values as text, so these copies have to stay consistent with the documented line format. A CountedPart helper gives the form one home, while random keeps its own format call because it has no count.

The helper must include the leading blank, as the component format does now, so that entries can simply be appended. A world with no components, two entities with hash 0xab, one scene object with hash 0x1 and a draw of 0xf must still give " entities=2:00000000000000ab scene=1:0000000000000001 random=000000000000000f" after the frame number. Both count fields are std::uint32_t, as is a component's count, so one signature serves all three without conversion.

Open and Close both build "cannot write the checksums to {}", one with path and the other with _path. Open assigns _path from path first, so the two texts name the same file. I put the wording in one function and leave the rest of both methods alone, including the order of flush, state check and close.

The public signatures do not move, so HeadlessRunner and the existing tests should compile as they are. The tests already compare a whole ChecksumLine and a whole FirstDifference message, which is the right kind of check for this work. Worth pinning down in addition are three or more differing names in one frame, for the separators, a name present in only one run from each side, and a shorter log on either side, including an empty one.

@@ -18,6 +18,16 @@
 namespace lotmerge::app {
 
 namespace {
+
+// One entry of a log line that has a count, with the blank that parts it from the entry before.
+// FirstDifference compares values as text, so every such entry has to take its form from here.
+std::string CountedPart(std::string_view name, std::uint32_t count, std::uint64_t hash) {
+    return fmt::format(" {}={}:{:016x}", name, count, hash);
+}
+
+std::string CannotWrite(const std::string& path) {
+    return fmt::format("cannot write the checksums to {}", path);
+}
 
 // One parsed log line; the frame number stays text because it is only compared and printed.
 struct FrameLine {
@@ -50,6 +60,15 @@
     return frames;
 }
 
+// One name whose values differ between two frames, with the value each run has for it. nullptr
+// means that run lacks the name; at least one value is always there. Everything leads into the
+// `parts` of the compared frames and is valid only while those live unchanged.
+struct Difference {
+    std::string_view name;
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
+};
+
 // The pointer leads into `frame.parts` and is valid only while that frame lives unchanged; nullptr
 // means the name is absent.
 const std::string* Find(const FrameLine& frame, std::string_view name) {
@@ -58,28 +77,48 @@
     return nullptr;
 }
 
-// The names whose values differ in one frame, in the first line's order, then those only in
-// the second.
-std::vector<std::string> Differing(const FrameLine& a, const FrameLine& b) {
-    std::vector<std::string> names;
+// What differs in one frame, in the first line's order, then the names only in the second.
+std::vector<Difference> Differing(const FrameLine& a, const FrameLine& b) {
+    std::vector<Difference> differences;
     for (const auto& [name, value] : a.parts) {
         const std::string* other = Find(b, name);
         // A name missing from the second line counts as a difference, just like another value.
-        if (!other || *other != value) names.push_back(name);
+        if (!other || *other != value) differences.push_back({name, &value, other});
     }
     for (const auto& [name, value] : b.parts)
-        if (!Find(a, name)) names.push_back(name);
-    return names;
-}
-
-// At least one of the two frames must have `name`, since the side that is present is dereferenced;
-// names from Differing meet this.
-std::string Describe(const FrameLine& a, const FrameLine& b, const std::string& name) {
-    const std::string* first = Find(a, name);
-    const std::string* second = Find(b, name);
-    if (!second) return fmt::format("{} is only in the first run ({})", name, *first);
-    if (!first) return fmt::format("{} is only in the second run ({})", name, *second);
-    return fmt::format("{} differs ({} in the first run, {} in the second)", name, *first, *second);
+        if (!Find(a, name)) differences.push_back({name, nullptr, &value});
+    return differences;
+}
+
+std::string Describe(const Difference& d) {
+    if (!d.second) return fmt::format("{} is only in the first run ({})", d.name, *d.first);
+    if (!d.first) return fmt::format("{} is only in the second run ({})", d.name, *d.second);
+    return fmt::format("{} differs ({} in the first run, {} in the second)", d.name, *d.first,
+                       *d.second);
+}
+
+// `differences` must not be empty. Only the first name gets both values; the others are just
+// listed, which keeps the message to one line.
+std::string DescribeFrame(const std::string& frame, const std::vector<Difference>& differences) {
+    std::string message = fmt::format("frame {}: {}", frame, Describe(differences.front()));
+    const char* separator = "; also: ";
+    for (std::size_t n = 1; n < differences.size(); ++n) {
+        message += separator;
+        message += differences[n].name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// If the first log stops at frame 39 and the second at 99, the text is "the first run ends after
+// frame 39; the second goes on to frame 99". `longer` must have at least one frame; `shorter` may
+// be empty.
+std::string DescribeEnd(std::string_view shorterRun, const std::vector<FrameLine>& shorter,
+                        std::string_view longerRun, const std::vector<FrameLine>& longer) {
+    const std::string end = shorter.empty() ? std::string("before its first frame")
+                                            : "after frame " + shorter.back().frame;
+    return fmt::format("the {} run ends {}; the {} goes on to frame {}", shorterRun, end, longerRun,
+                       longer.back().frame);
 }
 
 }  // namespace
@@ -88,11 +127,12 @@
                          const scene::SceneChecksum& scene, std::uint64_t randomDraw) {
     std::string line = std::to_string(frame);
     for (const ecs::ComponentChecksum& c : world.Components)
-        line += fmt::format(" {}={}:{:016x}", c.Name, c.Count, c.Hash);
+        line += CountedPart(c.Name, c.Count, c.Hash);
     // These follow the components, and Differing keeps line order, so a differing component from
     // the first log is reported ahead of them.
-    line += fmt::format(" entities={}:{:016x} scene={}:{:016x} random={:016x}", world.EntityCount,
-                        world.Entities, scene.Objects, scene.Hash, randomDraw);
+    line += CountedPart("entities", world.EntityCount, world.Entities);
+    line += CountedPart("scene", scene.Objects, scene.Hash);
+    line += fmt::format(" random={:016x}", randomDraw);
     return line;
 }
 
@@ -108,7 +148,7 @@
     // An earlier log at this path is discarded.
     _out.open(path, std::ios::trunc);
     if (!_out) {
-        error = fmt::format("cannot write the checksums to {}", path);
+        error = CannotWrite(path);
         return false;
     }
     _out << "# lotmerge world checksums: FRAME NAME=COUNT:HASH ... entities=COUNT:HASH "
@@ -131,7 +171,7 @@
     _out.flush();
     const bool ok = static_cast<bool>(_out);
     _out.close();
-    if (!ok) error = fmt::format("cannot write the checksums to {}", _path);
+    if (!ok) error = CannotWrite(_path);
     return ok;
 }
 
@@ -148,32 +188,12 @@
         if (a.frame != b.frame)
             return fmt::format("line {}: the first run has frame {} where the second has frame {}",
                                a.lineNumber, a.frame, b.frame);
-        const std::vector<std::string> names = Differing(a, b);
-        if (names.empty()) continue;
-        // Only the first name gets both values; the others are just listed, which keeps the
-        // message to one line.
-        std::string message = fmt::format("frame {}: {}", a.frame, Describe(a, b, names.front()));
-        if (names.size() > 1) {
-            message += "; also:";
-            for (std::size_t n = 1; n < names.size(); ++n)
-                message += (n > 1 ? ", " : " ") + names[n];
-        }
-        return message;
-    }
-    // Reached only when all the common frames agree. If the first log stops at frame 39 and the
-    // second at 99, the text is "the first run ends after frame 39; the second goes on to frame
-    // 99". The longer log has at least one frame, so its back() is valid; the shorter may be
-    // empty.
-    if (first.size() != second.size()) {
-        const bool firstShorter = first.size() < second.size();
-        const std::vector<FrameLine>& shorter = firstShorter ? first : second;
-        const std::vector<FrameLine>& longer = firstShorter ? second : first;
-        return fmt::format("the {} run ends {}; the {} goes on to frame {}",
-                           firstShorter ? "first" : "second",
-                           shorter.empty() ? std::string("before its first frame")
-                                           : "after frame " + shorter.back().frame,
-                           firstShorter ? "second" : "first", longer.back().frame);
-    }
+        const std::vector<Difference> differences = Differing(a, b);
+        if (!differences.empty()) return DescribeFrame(a.frame, differences);
+    }
+    // Reached only when all the common frames agree.
+    if (first.size() < second.size()) return DescribeEnd("first", first, "second", second);
+    if (second.size() < first.size()) return DescribeEnd("second", second, "first", first);
     return std::nullopt;
 }
 
